The upload window repeats the same scaffolding around its single database calls: an empty result variable, a bare block, a wait cursor on the status label, and an assignment. This applies to loading the department tree, the type tree, the download groups and the opening list, to deleting a document, and to looking up a document before it is opened. The repetition hides the calls and makes it easy to show a message while the wait cursor is still up. Please simplify these six places so that the waiting is expressed once. Messages, their order and the results should stay as they are.

Six database calls in this window are wrapped in the same way. A result variable is declared without a value, a bare block opens, a `WaitCursor` is built on `Frame1->statusLabel()`, the call's result is assigned to the variable, and the block closes. In `Command3_Click`, for example, `DbStatus removed;` and four more lines surround the single call `UploadDocuments::remove(id, number)`. The part that differs between the places is one expression, while the part that repeats is four or five lines.

The block is not decoration. The code right after it usually tests the result and may show a message: `showFailure(failed)` follows the department tree, and `plain(formatError(...))` follows the document lookup. The block ends the `WaitCursor` before that happens. If someone flattens one of these blocks, the cursor object lives until the end of the function, so it is still alive behind a message box. Nothing at the six places says so, and each of them has to get it right on its own.

The declared-then-assigned variable is a consequence of the block. Because the result must outlive the braces, it has to be declared outside them, so `groups`, `rows`, `removed` and `found` each exist for a moment as a default-constructed result that nobody should read. It also prevents `groups`, `rows` and `found` from being `const`, although they are only read afterwards.

I want one small function that takes the status label and a callable, builds the `WaitCursor`, and returns what the callable returns. I call it `callWhileWaiting`. The lifetime rule then follows from the function's own scope: the return value is constructed first, the local `wait` is destroyed next, and only then does the caller continue. A caller cannot hold the cursor too long by accident, because it never owns it.

A file-local template in the unnamed namespace suits this better than a member function. The results have different types, namely `DbError`, `DbStatus`, and `DbResult` of a string list, of document rows or of an optional `StoredDocument`, so a member would have to be a template declared in the class header, and no other file needs it. A `std::function` would fix one return type, or require an output captured by reference, which brings back the empty variable. Returning `auto` by value fits here, since each call hands over a result object of its own. Passing the label as a parameter keeps the function free of any knowledge of the window class.

The type tree needs the most care, because its call already takes a lambda. `LoadAndMarkTypeTree` receives `[this] { return 文件类别范围(); }` as its marking step, and that step must still run while the wait cursor is up. Wrapping the whole call in an outer lambda preserves this, since the marking step runs inside `LoadAndMarkTypeTree`, as it does now. `failed` is reused there from the department load, so it stays a plain variable that is assigned a second time.

Take a delete of a document with ID 42 and number "A-7". Under the present lines `removed` starts empty, the cursor goes up, `remove(42, "A-7")` runs, its status is assigned, the cursor object is destroyed at the closing brace, and `removed.ok()` is tested. Under the new line the cursor goes up inside `callWhileWaiting`, the same call runs with the same two captured values, the cursor object is destroyed on return, and `removed` is initialised with that status before the same test. If the delete fails, `showFailure(removed.error)` runs without a live `WaitCursor` from this call in both versions.

The opening list has a case that is worth preserving on purpose. `UploadDocuments::recent` may return rows together with an error, because rows read before a failure stay in the value. Suppose it yields three rows and a set error. Today `rows` holds both, `fillGrid(rows.value)` receives the three rows, and `rows.ok()` is false afterwards. Returning the whole `DbResult` keeps both halves, so the grid receives the same three rows and the check has the same outcome. Had I made the helper unwrap the value or report errors itself, this case would break, and so would the different message forms used by the callers.

Captures are safe because the callable runs before `callWhileWaiting` returns and is never stored. Capturing `id` and `number` by reference is therefore fine, and `ViewDocumentID` is read through `this` after it has been set a few lines above. If a call throws, the `WaitCursor` is unwound by its destructor, as in the present blocks. Waits that share their scope with something else, such as a progress dialog, probably need their own order of destruction, so I do not route those through the helper.

No caller has to change: the main window and the upload window test construct the form from a `Platform`, and no signature moves. The existing tests should pass as they stand. If I pinned one thing down, it would be a replaced `MessageBoxes` that checks, when the message of a failed delete or lookup arrives, that no override cursor is left. A second check could give the opening list a partial failure and expect its rows in the grid as well as the message.

@@ -45,6 +45,15 @@
 enum ListColumn { Row, Number, Type, Name, Summary, Keywords, Level, Format, Uploaded, Id };
 // One width per ListColumn, in the same order; the hidden Id column has width 0.
 constexpr std::array<int, 10> kListWidths = {300, 1500, 2500, 2500, 1500, 1500, 450, 800, 1800, 0};
+
+// Runs the call under a WaitCursor on the status label and returns its result. The WaitCursor ends
+// before the caller goes on, so the caller may show a message box about the result.
+template <typename Call>
+auto callWhileWaiting(QLabel* status, const Call& call)
+{
+    WaitCursor wait(status);
+    return call();
+}
 
 }  // namespace
 
@@ -214,11 +223,8 @@
 
     LoadTopDocuments();
 
-    DbError failed;
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        failed = LoadDepartmentTree(Picture2->departmentTree(), Departments);
-    }
+    DbError failed = callWhileWaiting(Frame1->statusLabel(),
+                                      [this] { return LoadDepartmentTree(Picture2->departmentTree(), Departments); });
     if (failed.isSet()) {
         showFailure(failed);
         // A department listed twice is reported but the rest of the tree is built: go on.
@@ -226,18 +232,14 @@
             return;
     }
 
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        failed = LoadAndMarkTypeTree(Frame3->tree(), TypeTreeVariant::Upload, [this] { return 文件类别范围(); });
-    }
+    failed = callWhileWaiting(Frame1->statusLabel(), [this] {
+        return LoadAndMarkTypeTree(Frame3->tree(), TypeTreeVariant::Upload, [this] { return 文件类别范围(); });
+    });
     if (failed.isSet())
         reportTreeFailure(m_platform.messages(), this, failed);
 
-    DbResult<QStringList> groups;
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        groups = UploadDocuments::downloadGroups();
-    }
+    const DbResult<QStringList> groups =
+        callWhileWaiting(Frame1->statusLabel(), [] { return UploadDocuments::downloadGroups(); });
     // Without the download groups the rights panel can't be filled, so the load stops here.
     if (!groups.ok()) {
         showFailure(groups.error);
@@ -292,11 +294,8 @@
 {
     MSFlexGrid1->clear();
     setUpGrid();
-    DbResult<QVector<DocumentRow>> rows;
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        rows = UploadDocuments::recent(uploader());
-    }
+    const DbResult<QVector<DocumentRow>> rows =
+        callWhileWaiting(Frame1->statusLabel(), [this] { return UploadDocuments::recent(uploader()); });
     // Fills the grid even after a failure (with whatever rows came back), then reports the error.
     fillGrid(rows.value);
     if (!rows.ok())
@@ -547,11 +546,7 @@
         != MsgAnswer::Yes)
         return;
     const qint64 id = MSFlexGrid1->textMatrix(row, ListColumn::Id).toLongLong();
-    DbStatus removed;
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        removed = UploadDocuments::remove(id, number);
-    }
+    DbStatus removed = callWhileWaiting(Frame1->statusLabel(), [&] { return UploadDocuments::remove(id, number); });
     if (!removed.ok()) {
         showFailure(removed.error);
         return;
@@ -626,11 +621,8 @@
     const auto plain = [this](const QString& text) {
         m_platform.messages().show(this, text, applicationTitle(), MsgIcon::None, MsgButtons::Ok);
     };
-    DbResult<std::optional<StoredDocument>> found;
-    {
-        WaitCursor wait(Frame1->statusLabel());
-        found = UploadDocuments::stored(ViewDocumentID);
-    }
+    const DbResult<std::optional<StoredDocument>> found =
+        callWhileWaiting(Frame1->statusLabel(), [this] { return UploadDocuments::stored(ViewDocumentID); });
     if (!found.ok()) {
         plain(formatError(found.error, ErrorForm::NumberPipeDescription));
         return;
